Accept request targets in absolute form. HTTP/1.1 expects a server to take "POST http://host/path HTTP/1.1" just as it takes "POST /path HTTP/1.1", and clients set up to use a proxy send it. Today the whole URL is kept as the target, so it cannot match a plain path, and its host is ignored in favour of the Host header. For http:// targets we want the request to carry only the path and query, and its Host to be the one the target names, whether or not a Host header was sent. An http:// target without a valid host should get a 400.

HTTP allows a request line to carry a full URL instead of a path, and the HTTP/1.1 specification asks servers to accept that form even though mostly proxies see it. Once the version has been checked, readHeaders goes straight on to the header lines, and nothing at that point looks at which form the target has. A client that sends the full URL therefore produces a request whose target is that URL.

The consequence shows up in the code that consumes the request. The connection code reads header("Host") and probably compares the target with the service paths it knows, so a full URL would match none of them. The answer would then probably be an error for a request that is perfectly legal.

Take "POST http://camera:8080/onvif/device_service HTTP/1.1" followed by "Host: proxy". At present request_.target ends up as "http://camera:8080/onvif/device_service" and header("Host") gives "proxy". With the change the target is "/onvif/device_service" and header("Host") gives "camera:8080", which is what the client would have sent in the ordinary form to that host.

The Host part matters as much as the path. The specification says that when the target is in absolute form, the server ignores the received Host header and uses the host from the target. If I only shortened the target, the host the client named there would be lost, and the connection code would go on using a value that the protocol tells it to ignore.

The reader is the right place for this, rather than the connection code. The two forms are two spellings of one request, and HttpRequest already presents a parsed request line and header list. If the difference is settled during parsing, callers keep using target and header("Host") as they do now and need no knowledge of the second form. It also needs no new member in HttpRequest, so the class interface stays as it is.

I recognise the form by comparing the first seven characters of the target with "http://" through sameName, because a URL scheme is case-insensitive. A target shorter than that gives a shorter view, which sameName rejects on its size check. A path such as "/onvif/device_service" or the "*" of an OPTIONS request does not match either, so isAbsoluteTarget returns false, the new block is skipped and the target is left alone.

The split takes everything after the scheme up to the first '/', '?' or '#' as the authority, and the rest as path and query. When none of these characters occurs, find_first_of returns npos, and std::min clamps that to the length of the text. "http://camera" therefore gives the authority "camera" and an empty rest. A request needs a path, so a rest that does not start with '/' gets one in front: "http://camera" becomes "/", and "http://camera?x=1" becomes "/?x=1".

The authority is about to become a header value, so it has to look like one that could have arrived in a Host line. I check it against the characters a host with an optional port is written in, including brackets for IPv6 literals, and I refuse an empty text or one that starts with ':'. That turns "http:///x" and "http://:80/x" into a 400. The '@' is deliberately not among the accepted characters, because HTTP treats user information in an http URL as an error, so "http://user@camera/" is refused as well. This is a check of the characters and not a full URL parser. I do not verify that a port is numeric, since a sent Host value passes through this loop without such a check too.

The new block comes after the version check on purpose. A request with an unsupported version keeps the failure it gets today, whatever its target looks like. The failure itself goes through fail() with status 400, as the neighbouring checks do, with a reason of its own so that it can be told apart from a malformed request line.

For the header list I considered overwriting the value of a Host line when it turns up in the loop. That would need a second step for a request that sends no Host at all, which HTTP/1.0 permits, and a decision about repeated Host lines. Storing the target's host as the first header before the loop covers these cases at once, because header() returns the first match. The loop then skips Host lines when the target was absolute, so the list does not hold two hosts that contradict each other. The skip sits directly before emplace_back, after the value check, so a Host line containing a NUL or a bare CR is still refused. The comment above header() speaks of arrival order, and it has to mention this one entry that does not arrive as a header line.

One detail in the assignment needs care. splitAbsoluteTarget receives a view of request_.target, and the result is then written back into that same string. If the parts were views, overwriting the target would leave the authority pointing at changed storage. The struct therefore holds std::string copies, which can be moved into the target and the header list safely. The cost is two short strings, and it arises only for requests that use this form.

A test should feed the request with "camera:8080" and a different Host, and expect the shortened target, the target's host from header("Host") and exactly one Host entry in the list. Further cases should cover an absolute target without any Host line, an upper-case "HTTP://" scheme, a URL without a path and a URL with only a query. "http:///x" and "http://user@camera/" should end in Failed with status 400. An ordinary path sent with a Host header belongs in the same test, to pin down that both are stored as they were sent.

@@ -5,7 +5,8 @@
  * bodyLength_, and waits until that many body bytes are buffered. After Complete the caller must
  * take() the request, which resets the per-request state but keeps buffer_, so a pipelined next
  * request is parsed on the following next(). A failure records a status and reason, empties the
- * buffer and makes every later next() return Failed.
+ * buffer and makes every later next() return Failed. A target in absolute form, "http://host/path",
+ * is stored as its path and query, and the host it names takes the place of any Host header.
  */
 #include "remote/onvif/http_request.h"
 
@@ -52,6 +53,21 @@
 // An empty string is not a token, so an empty method or header name fails.
 bool isToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// The characters a host with an optional port is written in, the brackets of an IPv6 literal
+// included. '@' is left out on purpose: user information is an error in an http URL.
+bool isAuthorityChar(char c) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        return true;
+    }
+    return std::string_view("-._~!$&'()*+,;=:[]%").find(c) != std::string_view::npos;
+}
+
+// A text that starts with ':' has a port but no host, so it fails like an empty one.
+bool isAuthority(std::string_view text) {
+    return !text.empty() && text.front() != ':' &&
+           std::all_of(text.begin(), text.end(), isAuthorityChar);
 }
 
 // Whether a comma-separated header value holds `word` (any case).
@@ -72,10 +88,39 @@
     return false;
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether the target is a whole URL and not just a path; the scheme may be in any case.
+bool isAbsoluteTarget(std::string_view target) {
+    return sameName(target.substr(0, kHttpScheme.size()), kHttpScheme);
+}
+
+// The parts are copies, so the target they were cut from may be overwritten.
+struct AbsoluteTarget {
+    std::string authority;
+    std::string pathAndQuery;
+};
+
+// Splits a target for which isAbsoluteTarget() holds; the authority is not checked here.
+AbsoluteTarget splitAbsoluteTarget(std::string_view target) {
+    target.remove_prefix(kHttpScheme.size());
+    // "camera:8080/a?b" splits at 11. With no delimiter find_first_of gives npos, and min() clamps
+    // it to the size, so all of it is the authority.
+    const std::size_t authorityEnd = std::min(target.find_first_of("/?#"), target.size());
+    AbsoluteTarget parts{std::string(target.substr(0, authorityEnd)),
+                         std::string(target.substr(authorityEnd))};
+    // A URL may leave its path out, a request may not: "" becomes "/" and "?b" becomes "/?b".
+    if (!parts.pathAndQuery.starts_with('/')) {
+        parts.pathAndQuery.insert(0, "/");
+    }
+    return parts;
+}
+
 }  // namespace
 
-// Linear scan in arrival order, so a repeated header yields its first value; the view points into
-// headers and stays valid only while this request and its header list are unchanged.
+// Linear scan in arrival order, so a repeated header yields its first value; a Host taken from an
+// absolute target stands before all that arrived. The view points into headers and stays valid only
+// while this request and its header list are unchanged.
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (sameName(key, name)) {
@@ -188,6 +233,18 @@
         return fail(400, "the request line is not method, target and version");
     }
 
+    // A target in absolute form is cut down to its path and query, and the host it names is stored
+    // as the first header, so callers see the same request as with a plain path.
+    const bool absoluteTarget = isAbsoluteTarget(request_.target);
+    if (absoluteTarget) {
+        AbsoluteTarget parts = splitAbsoluteTarget(request_.target);
+        if (!isAuthority(parts.authority)) {
+            return fail(400, "the request target does not name a valid host");
+        }
+        request_.target = std::move(parts.pathAndQuery);
+        request_.headers.emplace_back("Host", std::move(parts.authority));
+    }
+
     std::optional<std::size_t> length;
     // head ends in CRLF, so after the last line lineEnd + 2 equals head.size() and the loop stops;
     // a head of only the request line has no header lines.
@@ -222,6 +279,11 @@
                 return fail(400, "two different Content-Lengths");
             }
             length = parsed;
+        }
+        // The host of an absolute target is already stored and overrides any Host line, which is
+        // checked like every other line but not kept.
+        if (absoluteTarget && sameName(name, "Host")) {
+            continue;
         }
         request_.headers.emplace_back(name, value);
     }
